With monitors of different heights side by side, the in-place editor's drop-down list can open past the bottom of the monitor the editor is on, so most of its rows are out of sight. The choice between opening below or above the editor should follow the bottom edge of the monitor that shows the editor. Placement on a single monitor must stay as it is.

ShowListPopup decides whether the list goes below or above the editor by comparing the list's lower end with screenHeight. That value is the largest Bounds.Bottom over every monitor the backend reports, so it describes the desktop as a whole and not the monitor the user is looking at. On one monitor the two are the same. As soon as a taller or lower monitor exists anywhere, the test is too generous for an editor on a shorter one.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 4480, 1440}, with an editor of 64 by 20 at (100, 1050) and a list 92 pixels high. Today screenHeight is 1440, y starts at 1070, and 1070 + 92 = 1162 does not exceed 1440, so the list stays at 1070 and only its first 10 pixels are on the monitor. With the edge of the editor's own monitor the limit is 1080, 1162 exceeds it, and y becomes 1050 - 92 = 958, which is what the existing comment already promises for a lone monitor of that height.

To find the right monitor I compare the editor's screen rectangle with each monitor's Bounds and take the one that shares the largest area with it. Testing only the top-left corner would be shorter, but an editor that starts a few pixels outside a monitor would then be assigned to the neighbour, or to none. If the editor overlaps no monitor, I keep the present rule of the lowest edge, since there is no better answer and nothing changes for that case. If no monitors are reported, the list still stays below.

The present check screenHeight > 0 doubles as the sign that a monitor was found, and that no longer works once a single monitor's edge is used. A monitor placed above the primary one can be {0, -1080, 1920, 0}, whose bottom edge is exactly 0. For an editor of height 20 at y = -30 on it, today's code leaves the list at -10, lying across both monitors. The new code must treat 0 as a real edge and, since -10 + 92 = 82 is beyond it, open the list at -122. So the lookup reports separately whether it has an edge, and hands the edge back through a reference parameter.

The data grid's own lookup list is placed through ShowListPopup too, so it gains the same placement without a change there. I leave the horizontal position and the rule for opening above as they are, because they are separate questions from which bottom edge counts. A test should pin down both examples, plus one monitor of height 1080 still giving 958, and an editor outside all monitors still using the lowest edge. Whether the test backend can report several monitors still has to be checked.

@@ -19,6 +19,27 @@
 // Both the list's item height and DropDownHeight use this value, so the popup fits whole rows: 5
 // rows need 5 * 11 + 4 = 59 pixels.
 constexpr int kPickItemHeight = 11;
+
+// Finds the bottom edge that a list dropped from AEditor (in screen coordinates) must not pass:
+// that of the monitor showing the largest part of the editor, or the lowest edge of all monitors
+// when the editor is on none. False when there is no edge to keep to. The answer is separate from
+// ABottom because a monitor above the primary one can end at 0 or less.
+bool FindScreenBottom(const TRect& AEditor, int& ABottom) {
+  Int64 largest = 0;
+  ABottom = 0;
+  for (const TMonitorInfo& m : Application().Backend().Monitors()) {
+    const Int64 width = std::min(AEditor.Right, m.Bounds.Right) - std::max(AEditor.Left, m.Bounds.Left);
+    const Int64 height = std::min(AEditor.Bottom, m.Bounds.Bottom) - std::max(AEditor.Top, m.Bounds.Top);
+    const Int64 area = width > 0 && height > 0 ? width * height : 0;
+    if (area > largest) {
+      largest = area;
+      ABottom = m.Bounds.Bottom;
+    } else if (largest == 0) {
+      ABottom = std::max(ABottom, m.Bounds.Bottom);
+    }
+  }
+  return largest > 0 || ABottom > 0;
+}
 
 // The editor's popup that holds the pick list: freed with the editor.
 class TGridPickListPopup : public TNoActivatePopup {
@@ -627,14 +648,13 @@
 
 void TNVclInplaceEditList::ShowListPopup(nx_widgets::TNoActivatePopup* APopup, int AWidth, int AHeight) {
   const TPoint origin = ClientToScreen(*this, TPoint{0, 0});
-  int screenHeight = 0;
-  for (const TMonitorInfo& m : Application().Backend().Monitors())
-    screenHeight = std::max(screenHeight, m.Bounds.Bottom);
-  // Opens below the editor, or above it if it would pass the lowest monitor edge. With that edge
-  // at 1080, an editor at 1050 of height 20 and a list of 92, 1070 + 92 is too far, so y becomes
-  // 1050 - 92 = 958. With no monitors reported it stays below.
-  int y = origin.Y + Height();
-  if (screenHeight > 0 && y + AHeight > screenHeight) y = origin.Y - AHeight;
+  const TRect editor{origin.X, origin.Y, origin.X + Width(), origin.Y + Height()};
+  int bottom = 0;
+  // Opens below the editor, or above it if it would pass the bottom of the editor's monitor. With
+  // that edge at 1080, an editor at 1050 of height 20 and a list of 92, 1070 + 92 is too far, so y
+  // becomes 1050 - 92 = 958. With no monitors reported it stays below.
+  int y = editor.Bottom;
+  if (FindScreenBottom(editor, bottom) && y + AHeight > bottom) y = origin.Y - AHeight;
   APopup->SetBounds(origin.X, y, AWidth, AHeight);
   APopup->ShowAt(TPoint{origin.X, y});
 }
